The report --ipv6 process tests read their datagrams from a classic pcap file and their access log from a plain text file, and from nothing else. The tool's inputs also include pcapng captures and gzip-compressed logs, so a fault that loses IPv6 rows or IPv6 log clients on either of those would go unnoticed here. Every case in this file should hold for a pcap and for a pcapng capture of the same datagrams, and the log case also for a gzip-compressed log. A failure should say which input it concerns. The existing expectations stay as strict as they are.

The four tests here all begin in the same way: they make a `TempDir`, name a file `mixed.pcap` and fill it with `writePcap(pcap, frames())`. Everything they then say about IPv6 rows is therefore said about one container format, the classic pcap file. The log case has the same narrowness on its other input, because it writes `access.log` through an `std::ofstream` as plain text and passes only that file to `--log`.

The shared fixtures already offer more than that. `writePcapng` takes the same path and the same frames as `writePcap`, and a frame whose source has a colon becomes an IPv6 datagram. `writeGzip` compresses a text to a path, and the log scan recognises gzip by content. So the inputs are cheap to build, and what is missing is only that these tests use them.

The gap matters because a pcapng file reaches the datagrams by another way than a classic pcap file: it has blocks, a section and an interface description before any packet. The reader for it is probably separate code up to the point where a datagram is handed on. If that code filtered on the IPv4 EtherType, or cut an IPv6 header short, the report would simply lack rows, and no test in this file would see it. A missing row is a quiet failure, so it deserves an explicit check.

The plainest approach would be to copy the tests and replace `writePcap` with `writePcapng` in the copies. I don't want that, because the expected address lists would then exist twice and could drift apart. The statement I want to make is that the container does not matter, and it is made best by running the same expectations on both. A value-parameterised suite does exactly this, so `ReportIpv6Test` becomes a fixture over a capture format and the four tests become `TEST_P`.

A loop over the formats inside each test would also work, but a fatal assertion on the first format would then hide the second one. With parameters, each format is a test of its own, with its own temporary directory and its own result. For the log I do accept a loop, since only one case reads a log. A second parameter would run the other three tests twice more without any difference between the runs.

The parameter needs two things: a name and the function that writes the file. `CaptureFormat` holds them as a `const char*` and a plain function pointer, which fits because both writers have the signature `void(const std::string&, const std::vector<Frame>&)`. The name also serves as the file extension, so the files are `mixed.pcap` and `mixed.pcapng`, as a user would probably name them.

The struct also needs a `PrintTo`. Without one, GoogleTest prints an unknown type as its raw bytes, and here those bytes are two pointers, which can change from run to run. With `PrintTo` writing the format's name, the parameter reads as `pcap` or `pcapng` in a failure. `PrintToStringParamName` can then build the test name from the same text, and both names are purely alphanumeric, as GoogleTest requires. This is the reason for including `<ostream>`.

One consequence is visible to whoever runs the tests: their full names change. `ReportIpv6Test.WithoutTheOptionOnlyIpv4Rows` becomes `CaptureFormats/ReportIpv6Test.WithoutTheOptionOnlyIpv4Rows/pcap`, with a twin that ends in `/pcapng`. A filter with the exact old name no longer matches, while one such as `*ReportIpv6Test*` does. The suite name and the case names themselves stay, so the tests remain easy to find.

Take the datagrams as the first input. The test without the option expects the address list to be just `10.0.0.1`, and the test with `--ipv6` also expects `2001:db8:1::5`, which sends one hop below 64. Under the present lines both lists are checked once, against `mixed.pcap`. Under the new lines they are checked against `mixed.pcap` and against `mixed.pcapng`, with the same expected values. If a pcapng reader dropped IPv6, the present tests would still pass, whereas the new `/pcapng` run of the `--ipv6` case would fail on its address list.

Take the log as the second input. It has three lines for `2001:DB8:1::5` with the agents `A`, `B` and `C`, and one line for `2001:db8:9::1`, which occurs in the log alone. Today the plain file must give 3 browsers for `2001:db8:1::5`, 0 for `2001:db8:1::6`, and 1 browser with 0 datagrams for `2001:db8:9::1`. With the change the same four numbers must come from `access.log` and from `access.log.gz`. The upper-case `DB8` in the client stays, so the spelling of the address is also exercised after decompression.

To guarantee that both logs have the same content, I build the text once in a string. `TempDir::write` puts it in the plain file and returns the path, and `writeGzip` compresses the same string into the second file. That makes the `std::ofstream` block and its `<fstream>` include unnecessary. Inside the loop, `SCOPED_TRACE(log)` adds the path to any failure message, so it is clear whether the plain or the compressed log was being read.

Time stamps are the one place where the two captures could differ by themselves, because the pcap writer stores nanoseconds and the pcapng writer microseconds. I expect no effect here: the frames are a quarter of a second apart, and such times are whole numbers of microseconds. I still don't compare the two reports byte for byte. The existing expectations on rows are what the tests are about, and a comparison of whole outputs would tie them to fields that nobody has stated a rule for.

What the tests have to pin down is thus the same set of rows on each input, with no expectation relaxed. The cost is roughly twice as many runs of the tool, on a capture of a few dozen datagrams, which seems acceptable. `writeMixed` in the fixture replaces the repeated opening lines, so a further capture format would need only one more value in the instantiation. The comment at the top of the file also has to mention the input formats, since it is the summary of what is covered.

@@ -1,11 +1,12 @@
 // report --ipv6 as a process: IPv6 rows after the IPv4 ones, their families and distances of the hop
 // limit, listed as watch lists them, grouped by prefix, joined with IPv6 clients of a log; without
-// --ipv6 the rows of the IPv4 datagrams alone.
+// --ipv6 the rows of the IPv4 datagrams alone. Every case runs on a pcap and on a pcapng capture; the
+// log is read as plain text and gzip-compressed.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 
 using kelvane::testing::TempDir;
 using Json = nlohmann::json;
+
+// A format of capture files: its name, which is also the file extension, and the function that writes it.
+struct CaptureFormat {
+  const char* name;
+  void (*write)(const std::string& path, const std::vector<Frame>& frames);
+};
+
+// The format's name stands for it in failure messages and in the names of the tests.
+void PrintTo(const CaptureFormat& format, std::ostream* out) {
+  *out << format.name;
+}
 
 // 10.0.0.1 sends UDP one hop below 64; 2001:db8:1::5 UDP one hop below 64; 2001:db8:1::6 TCP at 64;
 // two hosts of 2001:db8:2::/64 at 63 and 127, four each.
@@ -50,19 +62,33 @@
   return rows;
 }
 
-TEST(ReportIpv6Test, WithoutTheOptionOnlyIpv4Rows) {
-  TempDir dir;
-  const std::string pcap = dir.file("mixed.pcap");
-  writePcap(pcap, frames());
+// The same datagrams in each capture format: the rows must not depend on it.
+class ReportIpv6Test : public ::testing::TestWithParam<CaptureFormat> {
+ protected:
+  // Writes frames() in the format under test; returns the path of the file.
+  std::string writeMixed() const {
+    const std::string path = dir_.file(std::string("mixed.") + GetParam().name);
+    GetParam().write(path, frames());
+    return path;
+  }
+
+  TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(CaptureFormats, ReportIpv6Test,
+                         ::testing::Values(CaptureFormat{"pcap", writePcap},
+                                           CaptureFormat{"pcapng", writePcapng}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReportIpv6Test, WithoutTheOptionOnlyIpv4Rows) {
+  const std::string pcap = writeMixed();
   const ProcessResult r = runCli({"report", "--read", pcap});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(addressesOf(r.out), std::vector<std::string>{"10.0.0.1"});
 }
 
-TEST(ReportIpv6Test, Ipv6RowsFollowTheIpv4Ones) {
-  TempDir dir;
-  const std::string pcap = dir.file("mixed.pcap");
-  writePcap(pcap, frames());
+TEST_P(ReportIpv6Test, Ipv6RowsFollowTheIpv4Ones) {
+  const std::string pcap = writeMixed();
   const ProcessResult r = runCli({"report", "--ipv6", "--limit", "3", "--read", pcap});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(addressesOf(r.out), (std::vector<std::string>{"10.0.0.1", "2001:db8:1::5", "2001:db8:1::6",
@@ -87,10 +113,8 @@
   }
 }
 
-TEST(ReportIpv6Test, APrefixIsOneRowWithBothFamilies) {
-  TempDir dir;
-  const std::string pcap = dir.file("mixed.pcap");
-  writePcap(pcap, frames());
+TEST_P(ReportIpv6Test, APrefixIsOneRowWithBothFamilies) {
+  const std::string pcap = writeMixed();
   const ProcessResult r = runCli({"report", "--ipv6-prefix", "64", "--read", pcap});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(addressesOf(r.out), (std::vector<std::string>{"10.0.0.1", "2001:db8:1::/64", "2001:db8:2::/64"}));
@@ -111,23 +135,24 @@
   EXPECT_NE(html.out.find("[\"2001:db8:2::/64\","), std::string::npos);
 }
 
-TEST(ReportIpv6Test, Ipv6ClientsOfALogJoinTheirRows) {
-  TempDir dir;
-  const std::string pcap = dir.file("mixed.pcap");
-  writePcap(pcap, frames());
-  const std::string log = dir.file("access.log");
-  {
-    std::ofstream out(log);
-    for (const char* agent : {"A", "B", "C"}) out << combinedLogLine("2001:DB8:1::5", agent) << "\n";
-    out << combinedLogLine("2001:db8:9::1", "A") << "\n";  // in the log alone
+TEST_P(ReportIpv6Test, Ipv6ClientsOfALogJoinTheirRows) {
+  const std::string pcap = writeMixed();
+  std::string text;
+  for (const char* agent : {"A", "B", "C"}) text += combinedLogLine("2001:DB8:1::5", agent) + "\n";
+  text += combinedLogLine("2001:db8:9::1", "A") + "\n";  // in the log alone
+  const std::string plain = dir_.write("access.log", text);
+  const std::string compressed = dir_.file("access.log.gz");
+  writeGzip(compressed, text);
+  for (const std::string& log : {plain, compressed}) {
+    SCOPED_TRACE(log);
+    const ProcessResult r = runCli({"report", "--ipv6", "--log", log, "--read", pcap});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto rows = rowsOf(r.out);
+    EXPECT_EQ(rows.at("2001:db8:1::5").at("browsers"), 3);
+    EXPECT_EQ(rows.at("2001:db8:1::6").at("browsers"), 0);
+    EXPECT_EQ(rows.at("2001:db8:9::1").at("browsers"), 1);
+    EXPECT_EQ(rows.at("2001:db8:9::1").at("datagrams"), 0);
   }
-  const ProcessResult r = runCli({"report", "--ipv6", "--log", log, "--read", pcap});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto rows = rowsOf(r.out);
-  EXPECT_EQ(rows.at("2001:db8:1::5").at("browsers"), 3);
-  EXPECT_EQ(rows.at("2001:db8:1::6").at("browsers"), 0);
-  EXPECT_EQ(rows.at("2001:db8:9::1").at("browsers"), 1);
-  EXPECT_EQ(rows.at("2001:db8:9::1").at("datagrams"), 0);
 }
 
 }  // namespace
